shownText() and quotedText() handle combining marks wrongly in two cases. A mark at the very start of the text, or right behind a character written as an escape, is drawn onto the opening quote or onto the last letter of the escape, so the reader can trust neither. A backslash of the user's own that carries a mark is counted as if it were an escape, so a text that fits its line can be shortened for no reason. Such a stray mark should be readable as a backslash escape, and such a backslash should take one place like any other character.

Both faults sit in shownCharacters(), which turns each cluster reported by the QTextBoundaryFinder into a TShownCharacter with a text and a width. The width is 1 unless the finished text starts with a backslash, in which case it becomes the length of that text. So the code guesses from the result whether it has written an escape, although the loop just above knows exactly when it called escaped().

The guess is harmless for a plain backslash, because the length of its text is 1 anyway. It goes wrong when the backslash carries a combining mark, since the finder reports the two as one cluster. That cluster has a text of two units and is given width 2, although the reader sees one character. This can happen with ordinary input: several callers pass paths through QDir::toNativeSeparators(), and on Windows a file name that begins with a mark puts that mark directly behind a backslash.

Take a backslash with U+0301 on it, followed by 79 times the letter a. A reader counts 80 characters, which is exactly kShownTextLength, so the text should be shown whole. The present lines count 2 plus 79, which is 81, and the text is shortened. Once the width depends on whether escaped() was really called, the count is 1 plus 79 and nothing is cut.

The second fault concerns marks that have no character of the text to sit on. The finder always ends a cluster after a line break or another control character, so a mark behind one starts a cluster of its own, and so does a mark at the start of the text. The loop copies such a mark as it is. For the text a, line feed, U+0301, b, the output is the letter a, the escape \n, the bare mark and b, so the accent is drawn on the n of the escape. In quotedText() a leading mark is drawn on the opening quote in the same way.

I want a stray mark to be written as an escape too. The text above then becomes a\n\u0301b, with widths 1, 2, 6 and 1. An alternative is to put a dotted circle or a space under the mark, but that shows a character the user never typed, and the message would no longer tell the two apart. The backslash notation already exists here and already means a character that cannot be shown as itself. The header's promise about control characters stays true, because they are still escaped as before.

Being a mark cannot be the only condition. Some spacing vowel signs, for example in Burmese, form clusters of their own in the middle of a normal word, and escaping those would ruin a perfectly good file name. So I also ask whether the mark really lacks a base: either no character precedes it, or the previous one was written as an escape. The second question needs to be remembered per character, so TShownCharacter gets an isEscape member, and the same member settles the width. That one fact, recorded where the escape is made, repairs both faults.

A stray cluster can hold many marks. Twenty of them behind a line feed make 120 places of escapes, which is more than the whole limit of 80. If they formed a single TShownCharacter, no shortened text could contain any of them, because a character is never split. Each code point therefore becomes a character of its own, so that a shortened text can still show some of them. CR LF is different: it stays one character with two escapes, as it is today.

Marks outside the basic plane need care, since QChar::isMark() on a single surrogate does not recognise them. I combine a surrogate pair into its code point before asking, and I keep both halves in one shown character. The escape for U+1D165 is then \uD834\uDD65, twelve places wide. Two four-digit escapes fit the existing notation better than a second, longer form, and the cut can never fall between the halves.

There is one consequence a caller can notice beyond the fixes themselves. A stray mark now takes six places, or twelve for a pair, where it used to count as one. A text that starts with a mark and only just fitted may therefore be shortened now. That is right, because the escape really does occupy those places on the line. Texts without combining marks get the same characters and the same widths as before, since an escape's width is still the length of its text.

One detail in the loop has to move. The start of the next cluster is set at the end of the body today, and the stray case leaves the body early. I take the cluster as a QStringView first and advance start straight after that, so that both ways through the loop continue from the right place.

A test should pin the 80-character text with the marked backslash and expect it unchanged. It should also cover a mark at the start, a mark behind a line feed, two marks in a row, and a pair such as U+1D165, each with its exact escapes. A letter with a mark on it must still come through untouched, and so must a Burmese word with a spacing vowel sign. Finally, a long run of marks behind a line feed should give a shortened text that still contains some of their escapes and stays within kShownTextLength.

@@ -15,6 +15,24 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// How many units the first code point of text takes: two for a surrogate
+// pair. text is not empty.
+qsizetype firstCodePointLength(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate()
+        && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether text, which is not empty, starts with a combining mark: one that is
+// drawn onto the character before it.
+bool startsWithMark(QStringView text)
+{
+    if (firstCodePointLength(text) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isMark();
+}
+
 QString escaped(QChar c)
 {
     switch (c.unicode()) {
@@ -29,13 +47,36 @@
     }
 }
 
+// Every unit of text as an escape.
+QString escaped(QStringView text)
+{
+    QString escapes;
+    for (const QChar c : text)
+        escapes += escaped(c);
+    return escapes;
+}
+
 // One character as a reader sees it, and how many places it takes on the
 // line: one, or the length of its escapes.
 struct TShownCharacter
 {
     QString text;
     qsizetype width = 1;
+    // Written as escapes, and not a backslash of the text itself.
+    bool isEscape = false;
 };
+
+// Adds marks that have no character to sit on. Each gets an escape of its
+// own, so that a long run of them can be shortened like any other text.
+void appendStrayMarks(QList<TShownCharacter> &characters, QStringView marks)
+{
+    while (!marks.isEmpty()) {
+        const qsizetype length = firstCodePointLength(marks);
+        const QString escapes = escaped(marks.first(length));
+        characters.append(TShownCharacter{escapes, escapes.size(), true});
+        marks = marks.sliced(length);
+    }
+}
 
 QList<TShownCharacter> shownCharacters(const QString &text)
 {
@@ -43,19 +84,29 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        start = end;
+        // At the start of the text or behind an escape, a mark would be drawn
+        // onto a quote or onto the escape's last letter.
+        const bool hasNoBase = characters.isEmpty() || characters.constLast().isEscape;
+        if (hasNoBase && startsWithMark(cluster)) {
+            appendStrayMarks(characters, cluster);
+            continue;
+        }
         // CR LF is one character to the finder: each of its parts gets its
         // escape.
         TShownCharacter character;
-        for (const QChar c : QStringView(text).sliced(start, end - start)) {
-            if (breaksTheLine(c))
+        for (const QChar c : cluster) {
+            if (breaksTheLine(c)) {
                 character.text += escaped(c);
-            else
+                character.isEscape = true;
+            } else {
                 character.text += c;
+            }
         }
-        if (character.text.startsWith(u'\\'))
+        if (character.isEscape)
             character.width = character.text.size();
         characters.append(character);
-        start = end;
     }
     return characters;
 }
